When a command wait test fails, the report gives little to work with. It does not name how the wait ended, and it shows neither the waits that came before nor what the target had received by then. A lost reply, an abort and a frame that never arrived are hard to tell apart without a debugger. A failed fixture test should print, by name, how the waits made through the two send helpers ended, and also the wait of the lock's holder in the queued-caller test. It should add the commands the target received and the messages the engine reported. Passing tests should print nothing extra.

These tests judge a command by the `CommandWaitResult` that comes back. The two helpers, `ReadOneChunk` and `ConfigureSp`, return that result and keep no trace of it. `CommandWaitResult` is a scoped enumeration with no printer of its own, so a failed `EXPECT_EQ` shows a value without the enumerator's name. The reader has to map it back to `Answered`, `Aborted` or `TimedOut` by hand.

The missing name is only half of the problem. A wait that times out can mean that the target never got the frame, that it got the frame and the reply was lost, or that an earlier exchange left something behind. The fixture already holds the evidence: `target->Received()` has the frames that arrived, and `Messages()` has what the engine reported. What is missing is a record of the waits and a moment at which all three are printed together.

That moment is `TearDown`. The fixture gets an override that prints only when `HasFailure()` is true, so a passing run stays as quiet as it is today. Appending text to each assertion would repeat the same expression many times, and the next new assertion would easily go without it. I write to `std::cout` and do not raise a further failure, because the report explains a failure that is already counted. The override ends with `TstEngineTest::TearDown()`, so any cleanup the base fixture has or gains still runs.

For the names I use a small `ResultName` function inside the anonymous namespace. The obvious alternative is a `PrintTo` overload for gtest. Argument-dependent lookup would only find it in the enumeration's own namespace, which is the global one. If another test file in the same program printed this type without the overload, the two would disagree about the same template instantiation. A local function avoids that, and it can also be used to build the lines of the wait record.

`NoteWait` takes a description and a result, appends one line to `waits` and returns the result unchanged, so it can wrap a wait inside a return statement or an assertion. The list needs protection, because `ConfigureSp` can run on a second thread. I call `NoteWait` only while a `TstExchange` is open. In `ConfigureSp` the return expression is evaluated before the local `exchange` is destroyed, and in `ReadOneChunk` the note is made right after the wait. The send lock therefore guards the list and no extra mutex is needed. The holder's wait in the queued-caller test bypasses both helpers, so I note it explicitly; otherwise the report would list the queued caller's wait and omit the one it is compared with.

Take `ConfigureSp(2)` where `Answered` is expected and the wait ends with `TimedOut`. At present the failure shows the expression and an unnamed value. With the record it also prints `wait: TST_SP_CONFIG_CMD token 2: TimedOut`. If a `received: TST_SP_CONFIG_CMD` line stands for that call, the frame arrived and the reply is what went missing. A memory read with token 1 that is answered gives `wait: TST_READ_MEMORY_ADDR_CMD token 1: Answered`, whatever its buffer then contains.

Two edge cases shape the condition in `TearDown`. gtest calls it even after a fatal failure in `SetUp`, when `target` may be null or no longer valid. Requiring `waits` to be non-empty settles this, since a noted wait means that the test body ran. The other case is a target that answers from its own thread: a fatal assertion can leave the test while replies are still being decoded. `DrainAnswers` is called first, so that the messages are not read while that thread may still be adding to them. A received frame whose command name is empty is printed as `unknown command`, so it does not leave a blank entry.

No expectation changes, and the helpers return the same results as before. I see no need for a separate test of the report, because it only appears once something has failed. A temporarily wrong expectation in one `ConfigureSp` call is enough to check its wording by eye.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "ByteStream.h"
@@ -17,8 +18,47 @@
 
 namespace {
 
+// A result by name, for the fixture's failure report.
+const char* ResultName(CommandWaitResult result) {
+    switch (result) {
+    case CommandWaitResult::Answered:
+        return "Answered";
+    case CommandWaitResult::Aborted:
+        return "Aborted";
+    case CommandWaitResult::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown result";
+}
+
 class CommandWaitTest : public TstEngineTest {
 protected:
+    // A failed test also prints how its noted waits ended, what the target received and what the
+    // engine reported. A noted wait implies that SetUp succeeded, so target is valid here.
+    void TearDown() override {
+        if (HasFailure() && !waits.empty()) {
+            // After a fatal failure the target's answer thread may still be delivering.
+            target->DrainAnswers();
+            for (const std::string& wait : waits)
+                std::cout << "  wait: " << wait << "\n";
+            for (const TstCommand& command : target->Received())
+                std::cout << "  received: "
+                          << (command.name.empty() ? "unknown command" : command.name) << "\n";
+            for (const std::string& message : Messages())
+                std::cout << "  message: " << message << "\n";
+        }
+        TstEngineTest::TearDown();
+    }
+
+    // Records how a wait ended and hands the result on. To be called while the exchange is open,
+    // because the send lock also guards the list.
+    CommandWaitResult NoteWait(const std::string& what, CommandWaitResult result) {
+        waits.push_back(what + ": " + ResultName(result));
+        return result;
+    }
+
+    std::vector<std::string> waits;
+
     // A memory read of one chunk the way the readers do it: exchange, slot,
     // header and fields, send, wait.
     CommandWaitResult ReadOneChunk(uint32_t address, uint8_t* destination, int32_t size, int64_t timeoutMs) {
@@ -41,6 +81,7 @@
         EXPECT_TRUE(engine.SendTstFrame(engine.frameType, header + 12, false));
         const CommandWaitResult result = engine.WaitForReplyOrAbort(
             engine.memoryReplyEvent, engine.abortEvent, timeoutMs, "TST_READ_MEMORY_ADDR_CMD");
+        NoteWait("TST_READ_MEMORY_ADDR_CMD token " + std::to_string(token), result);
         // An answer alone does not prove that the slot was used, as a reply with another token
         // also ends the wait. A slot left behind would keep pointing at the caller's buffer after
         // this call returns.
@@ -57,7 +98,9 @@
         EXPECT_TRUE(engine.SendTstFrame(engine.frameType, header + 12, false));
         // The time-out is read only here, after the lock was obtained. A test can therefore change
         // it for a caller that is still queued.
-        return engine.WaitForReply(engine.generalAckEvent, engine.waitTimes.generalAck, "TST_SP_CONFIG_CMD");
+        return NoteWait(
+            "TST_SP_CONFIG_CMD token " + std::to_string(token),
+            engine.WaitForReply(engine.generalAckEvent, engine.waitTimes.generalAck, "TST_SP_CONFIG_CMD"));
     }
 };
 
@@ -165,7 +208,8 @@
         // Exactly one reply is held, since the second caller cannot send while the lock is taken.
         // If it reset the event while still queuing, the zero wait below would time out.
         ASSERT_EQ(target->DeliverHeld(), 1u);
-        EXPECT_EQ(engine.WaitForReply(engine.generalAckEvent, 0, "TST_SP_CONFIG_CMD"),
+        EXPECT_EQ(NoteWait("TST_SP_CONFIG_CMD of the lock's holder",
+                           engine.WaitForReply(engine.generalAckEvent, 0, "TST_SP_CONFIG_CMD")),
                   CommandWaitResult::Answered);
         // Both settings change before the block ends, so the second caller finds them once it gets
         // the lock.
